When the system fails a read while LoadSeriesFile is loading a series file, the user gets the same text as for a short or damaged file, so a failing disk or network share looks like a bad file. In that case, name the file and give the system's reason. Files that are merely damaged or short should be reported as they are today.

LoadSeriesFile handles a failure in two ways. If LoadSeriesStream throws, the catch block checks the models, appends the expiries read so far and rethrows the same SeriesFileError, whose text is probably just "Stream read error". If the failure falls inside an expiry, LoadSeriesStream shows kSeriesReadTrouble through the notifier and returns false, and LoadSeriesFile passes that false on. Neither path asks the stream why the bytes stopped coming. RegularFileStream already knows: ReadError() holds the errno value of a failed read and is 0 when no read failed.

I handle this in LoadSeriesFile because it has both the file name and the RegularFileStream. LoadSeriesStream and SeriesReader take a plain std::istream and have neither. The series JSON code in the command-line tool calls LoadSeriesStream directly, so its messages do not change. In the catch block I throw a SeriesFileError with the fuller text, so callers still catch the same type. For the incomplete load I send a second message through the notifier and still return false, because a throw there would turn a partial load that callers accept today into a failure. The text comes from QuotedFileMessage and ErrnoText, so it reads like the messages for open failures.

Take a file "spx.ops" whose read fails with EIO between expiries. Today the error carries only the reader's text, such as "Stream read error". With the change it says: Cannot read file "spx.ops". Input/output error. If the same failure comes in the middle of an expiry, the user today sees only "Trouble reading saved Option Grid." With the change, the EIO message follows that notice. A file that is simply cut short between expiries leaves ReadError() at 0, so it takes the plain rethrow and keeps its current text.

The model check still runs first, so an unknown model among the loaded expiries takes precedence over the read failure, and expiries read before the failure are still appended. I report the errno only when the load is incomplete, since a complete list needs no warning. A real read failure is hard to provoke in a test, so tests should at least pin the neighbouring cases: a truncated file keeps its present error, and a damaged expiry gives exactly one notice and returns false.

@@ -46,6 +46,12 @@
 {
     // An error number of 0 gives "Unknown error" rather than the category's message for 0.
     return error != 0 ? std::generic_category().message(error) : "Unknown error";
+}
+
+// For a file that opened but whose bytes the system then failed to deliver.
+std::string CannotReadFileMessage(const std::string& fileName, int error)
+{
+    return QuotedFileMessage("Cannot read file", fileName, ErrnoText(error));
 }
 
 // The extended value rounded to an odd last bit at double precision: narrowed
@@ -560,16 +566,23 @@
         complete = LoadSeriesStream(in, loaded, notifier);
     } catch (const SeriesFileError&) {
         // Even on a read error, the expiries already read are checked for unknown models and
-        // appended before the error is rethrown. An unknown model replaces that error with its
-        // own.
+        // appended before the load fails. An unknown model replaces that error with its own.
         RequireKnownModels(fileName, loaded);
         series.insert(series.end(), loaded.begin(), loaded.end());
+        // When the system failed a read, the file's name and the system's reason replace the
+        // reader's own text, which cannot tell that from a file cut short.
+        if (in.ReadError() != 0)
+            throw SeriesFileError(CannotReadFileMessage(fileName, in.ReadError()));
         throw;
     }
     RequireKnownModels(fileName, loaded);
     // Nothing joins series before the model check, so a file with an unknown model adds no
     // expiries.
     series.insert(series.end(), loaded.begin(), loaded.end());
+    // A read that the system failed inside an expiry looks like damage to LoadSeriesStream, so
+    // the system's reason follows the notice already given.
+    if (!complete && in.ReadError() != 0)
+        notifier.Error(CannotReadFileMessage(fileName, in.ReadError()));
     return complete;
 }
 
